The setup download tests leave open whether a download stops when it should. The cancelling test sets the flag right after starting the worker, so it can pass without the download ever having waited on the silent server, and it checks neither how quickly the download ends nor what is in the folder. No test covers the stall limit or the total time limit against a server that stays silent. The rejection cases also do not show that a missing or unacceptable signature stops the download before the setup program is requested. Please cover these points without loosening any existing check.

The cancelling test is meant to show that a worker stuck on a silent server still ends once it is told to. At present it starts the thread and sets `cancel = true` on the very next statement. Nothing in between waits for the worker to reach the server, so the order of the two events is left to the scheduler.

Take one likely run. The main thread stores true before the worker has opened a connection, `DownloadSetup` probably sees the flag at its first opportunity, and `got.result` is `Cancelled`. The check passes, yet the silent socket plays no part in it. If the code noticed the flag only at the start and ignored it while waiting for a reply, this run would still pass.

With the new lines the same run goes differently. The main thread blocks in `WaitForRequest` until the listener has a connection and bytes of a request have arrived on it. Only then does it set the flag. From that moment the client is waiting for an answer that never comes, so `Cancelled` can only come from noticing the flag during the wait.

I considered sleeping briefly before setting `cancel`. That makes the interesting order likelier but still not certain, and it slows every run by a fixed amount. The socket already knows when the client has arrived, so polling it is both exact and quick. The listener therefore has to accept the connection now, where the present test relies on the system completing it unaccepted.

Both waits in `WaitForRequest` are bounded at 10000 milliseconds. Without a bound, a download that never connects would hang the test in `accept`. The result goes into `asked` and is checked only after the join, because an `ASSERT_TRUE` that returned early would destroy a joinable `std::thread` and terminate the whole program.

The present test also says nothing about how long cancelling takes. The contract in `session/SetupDownload.h` is that setting `cancel` ends the download within a second. I measure from just before the store to just after the join and allow 10 seconds. That is generous for a loaded machine, yet well under the default stall limit of 30 seconds, so a download that merely ran into that limit would not meet it.

The flag is still true after the join, so one further call to `DownloadSetup` against the same server covers a download that is cancelled before it begins. The present test exercises that order by accident on some runs. Since the new waiting removes the accident, I want the case stated on purpose. The folder must be empty after both calls.

The time limits need the same kind of server. `SetupDownloadLimits` has `stallSeconds` and `totalSeconds`, and each can be set to 1 while the other keeps its default. With nobody setting `cancel`, the call has to return by itself. I allow 20 seconds, which is again below the default stall limit, so in the `totalSeconds` round a return caused by the stall limit would be too late to pass.

I am deliberately careful about the outcome of those two rounds. The signature file is what gets fetched first, so `NoSignature` seems the probable result, but `Failed` is described as covering a failed transfer and could be argued for as well. The tests should not settle that question in passing. What must hold is that the result is neither `Saved` nor `Cancelled`, and that the folder stays empty.

Two tests now need the socket, and copying the `bind`, `listen` and `getsockname` calls into both would be clumsy. I put them into a small class, `SilentServer`, whose destructor closes the descriptors even when an assertion ends the test early. In the present test a failed `ASSERT_EQ` on `bind` leaves the listener open. `Listening` is true only when all three calls succeed, so it keeps the two existing checks and adds the unchecked `getsockname`.

The table of spoiled publications has a different gap. For the row signed by another key, the loop compares `got.result` with `Rejected` and looks at the folder. An implementation that fetched the whole setup program first and only then looked at the signature would give the same result and the same empty folder. The order matters, because the signature file is what decides whether the program is worth fetching.

The portal's request log can tell the two apart. `ProgramRequests` counts the entries whose path is exactly that of the setup program, so a request for the `.sig` file beside it does not count. Suppose the count is 3 before the case with another key. An implementation that fetched the program first would raise it to 4, which passes today and fails under the new check. One that stops at the signature leaves it at 3. I compare before and after instead of expecting zero, since the log may still hold requests from earlier cases.

Only three rows carry this expectation: another key, the missing signature, and the manifest of another version. The truncated and oversized rows expect `Failed`, which concerns the transfer of the program itself, so a request is natural there. The tampered row makes no claim either. Giving `stopsAtSignature` a default of false lets those rows stay exactly as they are.

A count that never moves would make the new comparison worthless, for example if the path were misspelled in the helper. The test for a verified program already establishes that the last request in the log is for that path, so I also require `ProgramRequests` to be at least 1 there. That ties the helper to a download known to have fetched the program. The comment at the top of the file has to speak of several tests with a silent socket, and of time limits besides cancelling.

@@ -3,13 +3,17 @@
  * pinned key, the version and the bytes. A local SetupPublisher serves the files, and Announce
  * sets how the publication is signed or spoiled before Download fetches it. Each test looks at
  * both the outcome and the folder's contents, because a failed download must leave nothing behind.
- * The last test replaces the publisher with a silent socket to check cancelling.
+ * The last tests replace the publisher with a silent socket to check cancelling and the limits on
+ * time.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -45,6 +49,45 @@
     }
     return names;
 }
+
+// A server on a free loopback port that takes a connection and never answers it.
+class SilentServer {
+public:
+    SilentServer() {
+        sockaddr_in bound{};
+        bound.sin_family = AF_INET;
+        bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof bound;
+        auto* const raw = reinterpret_cast<sockaddr*>(&bound);
+        // Port 0 lets the system choose a free port, and getsockname reads back which one it took.
+        if (bind(listener_, raw, length) == 0 && listen(listener_, 4) == 0 &&
+            getsockname(listener_, raw, &length) == 0) {
+            port_ = ntohs(bound.sin_port);
+        }
+    }
+    ~SilentServer() {
+        if (client_ >= 0) close(client_);
+        if (listener_ >= 0) close(listener_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool Listening() const { return port_ != 0; }
+    std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/setup"; }
+    // Waits until a client has connected and sent something, at most ten seconds for each.
+    bool WaitForRequest() {
+        pollfd waiting{listener_, POLLIN, 0};
+        if (poll(&waiting, 1, 10000) != 1) return false;
+        client_ = accept(listener_, nullptr, nullptr);
+        waiting.fd = client_;
+        return client_ >= 0 && poll(&waiting, 1, 10000) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+private:
+    const int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    int client_ = -1;
+    int port_ = 0;
+};
 
 // One publisher serves the whole suite, so SetUp resets its portal and puts the file up again for
 // each test. The target folder lies in a temporary folder that belongs to the single test.
@@ -70,6 +113,14 @@
                              limits);
     }
     fs::path Folder() const { return temp.path() / "data" / "version"; }
+    // How many logged requests ask for the setup program itself; its signature file does not count.
+    std::size_t ProgramRequests() const {
+        std::size_t count = 0;
+        for (const auto& request : publisher->Portal().Requests()) {
+            if (request["path"].asString() == "/downloads/" + kSetupName) ++count;
+        }
+        return count;
+    }
 
     static inline std::unique_ptr<testsupport::SetupPublisher> publisher;
     testsupport::TempFolder temp{"orvix-setup-download"};
@@ -91,6 +142,8 @@
     ASSERT_GE(requests.size(), 2u);
     // The program is the last thing requested, after what is needed to check it.
     EXPECT_EQ(requests.back()["path"].asString(), "/downloads/" + kSetupName);
+    // The next test relies on this count to show that a program was not requested.
+    EXPECT_GE(ProgramRequests(), 1u);
 }
 
 TEST_F(SetupDownloadTest, NothingIsKeptThatDoesNotVerify) {
@@ -100,25 +153,33 @@
         std::string publication;
         bool strangerKey;
         SetupDownloadResult expected;
+        // The signature file alone settles the case, so the program must not be requested.
+        bool stopsAtSignature = false;
     };
     // Rejected means the content did not verify, NoSignature that there was none to check, and
     // Failed that the transfer itself did not match. The cases share one folder, so a file left by
     // one would show up in the next.
     const Case cases[] = {
         {"tampered file", R"(,"tamper":true)", false, SetupDownloadResult::Rejected},
-        {"signed by another key", "", true, SetupDownloadResult::Rejected},
-        {"missing signature", R"(,"signature":false)", false, SetupDownloadResult::NoSignature},
+        {"signed by another key", "", true, SetupDownloadResult::Rejected, true},
+        {"missing signature", R"(,"signature":false)", false, SetupDownloadResult::NoSignature,
+         true},
         {"truncated download", R"(,"cut_after":1000)", false, SetupDownloadResult::Failed},
         {"oversized download", R"(,"extra_bytes":5000)", false, SetupDownloadResult::Failed},
         {"manifest of another version", R"(,"signed_version":"1.3.0.0")", false,
-         SetupDownloadResult::Rejected},
+         SetupDownloadResult::Rejected, true},
     };
     for (const Case& c : cases) {
         Announce(c.publication);
+        // The log may still hold requests of earlier cases, so only the difference counts.
+        const std::size_t before = ProgramRequests();
         const SetupDownloadOutcome got =
             Download(c.strangerKey ? stranger.PublicHex() : publisher->Key().PublicHex());
         EXPECT_EQ(got.result, c.expected) << c.what << ": " << got.detail;
         EXPECT_TRUE(Entries(Folder()).empty()) << c.what;
+        if (c.stopsAtSignature) {
+            EXPECT_EQ(ProgramRequests(), before) << c.what;
+        }
     }
 }
 
@@ -148,31 +209,55 @@
 
 // A server that accepts and never answers: the worker still ends once it is told to.
 TEST_F(SetupDownloadTest, CancellingEndsADownloadThatGetsNoAnswer) {
-    // The system completes connections to a listening socket by itself, so without an accept call
-    // the client connects and then waits for a reply.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof bound;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&bound), length), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    // Port 0 let the system choose a free port, and this reads back which one it took.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
-    const std::string silent =
-        "http://127.0.0.1:" + std::to_string(ntohs(bound.sin_port)) + "/OrvixSetup";
+    SilentServer server;
+    ASSERT_TRUE(server.Listening());
+    const auto keys = platform::ParsePublicKeys(publisher->Key().PublicHex());
 
     std::atomic<bool> cancel{false};
     SetupDownloadOutcome got;
     std::thread worker([&] {
-        got = DownloadSetup({silent, kVersion}, Folder(),
-                            platform::ParsePublicKeys(publisher->Key().PublicHex()), cancel);
+        got = DownloadSetup({server.Address(), kVersion}, Folder(), keys, cancel);
     });
+    // Once the request is here the worker waits for the reply, and only then is it cancelled. The
+    // check on this comes after the join, because a failed assertion must not skip the join.
+    const bool asked = server.WaitForRequest();
+    const auto told = std::chrono::steady_clock::now();
     cancel = true;
     // The worker writes the result through a reference, so it may be read only after the join.
     worker.join();
-    close(listener);
+    const auto took = std::chrono::steady_clock::now() - told;
+    EXPECT_TRUE(asked);
     EXPECT_EQ(got.result, SetupDownloadResult::Cancelled);
+    // Well under the default stall limit of 30 seconds, which would end the wait as well.
+    EXPECT_TRUE(took < std::chrono::seconds(10));
+
+    // The flag is still set, so this download is cancelled before it starts.
+    EXPECT_EQ(DownloadSetup({server.Address(), kVersion}, Folder(), keys, cancel).result,
+              SetupDownloadResult::Cancelled);
+    EXPECT_TRUE(Entries(Folder()).empty());
+}
+
+// The same silence without anyone cancelling: each limit on time ends the download by itself.
+TEST_F(SetupDownloadTest, TimeLimitsEndADownloadThatGetsNoAnswer) {
+    const auto keys = platform::ParsePublicKeys(publisher->Key().PublicHex());
+    session::SetupDownloadLimits stall;
+    stall.stallSeconds = 1;
+    session::SetupDownloadLimits total;
+    total.totalSeconds = 1;
+    for (const auto& limits : {stall, total}) {
+        SilentServer server;
+        ASSERT_TRUE(server.Listening());
+        const std::atomic<bool> cancel{false};
+        const auto started = std::chrono::steady_clock::now();
+        const SetupDownloadOutcome got =
+            DownloadSetup({server.Address(), kVersion}, Folder(), keys, cancel, limits);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_NE(got.result, SetupDownloadResult::Saved);
+        EXPECT_NE(got.result, SetupDownloadResult::Cancelled);
+        // Under the default stall limit, so that it cannot stand in for the total limit.
+        EXPECT_TRUE(took < std::chrono::seconds(20)) << "stall limit " << limits.stallSeconds;
+        EXPECT_TRUE(Entries(Folder()).empty());
+    }
 }
 
 }  // namespace
